Tearing down a test host can leave things behind for the next test. An overlay window that opens only because another one is closed during uninstall stays shown and alive, and so does an overlay window that the host's factory did not make. If queued work throws during uninstall, the host stays installed and a second uninstall does nothing. Installing a host while another is installed lets the older one's later uninstall remove the newer one. Teardown should leave a clean process in these cases, still surface the exception, and report a teardown that does not settle.

The value of `TestHost` is that each test starts in a clean process, and that depends on `uninstall()` as much as on `install()`. The present `uninstall()` is a straight sequence: it runs pending work, hides the windows it finds shown, runs pending work again, clears its sheets and tips, resets the singletons and removes the host. That sequence is right when closing a window has no further visible effect and when nothing throws. Outside those conditions it leaves state behind.

The first gap is the single pass over `windows_`. The code itself says that hiding may queue further work and runs the loop once more for that reason, but it never looks at the windows again. Suppose window A is shown, and hiding it queues a block that opens window B. The present lines run the queue, hide A, and run the queue again, which shows B. Then they go straight on to the reset. `HXEWindow` keeps itself alive while shown, so B and its root outlive the test.

With a loop, the same case takes three rounds. The first round runs the queue and hides A. The second runs the queue, finds B shown and hides it. The third runs the queue, finds nothing shown and ends the loop. A test without any shown window needs one round, and the ordinary case of one window with no successor needs two, which gives the same order of run, hide, run as today.

The loop needs a bound, because a component could open a new window every time one is hidden. I choose 20 rounds, far more than a sensible chain of screens should need. Stopping silently at the bound would hide exactly the kind of fault a test host should expose, so reaching it without settling becomes a non-fatal gtest failure. The fixture's header already includes gtest, so this adds no new dependency. Each round hides windows after running the queue, so even the last round closes what its own queue opened.

The second gap is which windows are considered. `windows_` holds only what the host's own factory recorded. An `HXEWindow` that a test constructs directly keeps itself alive in the same way once shown, yet the present loop does not know about it. `ui::Application` lists live windows, so I can take those that are `HXEWindow` objects and are shown. I do not want to replace `windows_` with that list, because `Application::reset()` forgets its windows and a test may call it midway. The two sources together cover both cases, with duplicates skipped and the host's own windows first, in the order they were made.

Collecting the windows into a separate vector also removes a hazard in the iteration. The present range-for walks `windows_` itself while calling `hide()`. If hiding makes a screen ask the host for another window at once, `windows_` probably grows during the walk, and its iterators may become invalid. A snapshot of shared pointers does not have that problem, and it is released before the next round runs the queue. I keep the `isShown()` check right before each `hide()`, since hiding one window may already have hidden another.

The qualified call to `HXEWindow::hide` has to stay. It skips the override in `ScriptedWindow`, so teardown adds no `window.hide` entry to the log. It is equally suitable for windows that come from the application's list, because they are all at least an `HXEWindow`.

The third gap is exceptions. `installed_` becomes false before the queue runs, for a good reason: a nested or second call must return at once. The consequence is that if a queued block throws, control leaves `uninstall()` before `resetProcess()`, `host::uninstall()` and the language reset. The host is then still installed, English is still forced, and another `uninstall()` sees false and returns. gtest normally catches such an exception in `TearDown` and goes on to other tests in this state.

One alternative is a scope guard that does the final reset in its destructor. It would put the singletons back, but it would either skip the remaining windows or hide them while an exception is unwinding, where a second exception ends the process. I prefer to run each risky part through a small `Teardown` object that catches, keeps the first exception and lets the work go on. After everything is restored, that first exception is rethrown, so a caller still sees the failure it sees today, only later.

A throw must not end the drain early, because blocks queued behind the failing one may matter too. So a round counts as settled only if the queue ran without an exception and no window is shown. Take two queued blocks where the first throws and the second sets a flag. Today the flag is never set and the host stays installed. With the new rule, the next round should run the second block, assuming the run loop has removed the failed item, which still has to be checked. If it has not, the bound of 20 rounds ends the repetition and the failure says so.

The fourth gap is overlapping hosts. `install()` replaces whatever host is in force without telling the older one, whose `installed_` stays true. If host one is installed, then host two, and one is uninstalled, its `uninstall()` resets the registries that two has just filled and calls `host::uninstall()`, which takes two away. The cause is that nothing records which test host was installed last. A function-local weak pointer in the anonymous namespace is enough for that, and it needs no new member and does not extend any host's life.

`install()` can then uninstall the recorded host before it resets the process. I considered only marking the older host as no longer installed, but its shown windows would still be alive, and the full `uninstall()` already does the right work. In the ordinary case the recorded host is gone or has `installed_` false, so the call returns at once. There are two visible consequences. Work queued under the replaced host now runs instead of being dropped, and an exception from that work comes out of `install()` before the new host exists. A later `install()` is not affected by it, because the older host is already removed by then.

Callers need no change. `HostTest` calls `install()` in `SetUp` and `uninstall()` in `TearDown`, and a second `uninstall()` remains harmless. A test that installs its own second host should uninstall that one itself, because the fixture's older host no longer does so by accident. If it forgets, the next `install()` cleans up.

Tests should pin down a window whose closing queues the opening of another, with a weak pointer to the second one expired after `uninstall()`. They should also cover a directly constructed `HXEWindow` left shown, a posted block that throws while the process is still reset and the exception still arrives, and two overlapping hosts where the older one's `uninstall()` leaves the newer one answering. The command log deserves a check as well: it must gain no `window.hide` from teardown.

@@ -4,7 +4,9 @@
  * one behind the host calls. Each service call is logged before it answers from the test's
  * settings, makes a scripted object or falls through to the default service. The scripted objects
  * share one log, and the host keeps only weak references to players, windows and recorders, so it
- * does not prolong their lives. Uninstalling drains the run loop and clears the singletons again.
+ * does not prolong their lives. Uninstalling drains the run loop, hides the overlay windows still
+ * shown, in several rounds if need be, and clears the singletons again, even when queued work
+ * throws on the way. One test host is installed at a time: installing another uninstalls it first.
  */
 #include "tests/support/TestHost.h"
 
@@ -12,6 +14,7 @@
 #include "host/DGKDevice.h"
 #include "host/HXSipadNavigationViewController.h"
 #include "host/HXETipMessageViewManager.h"
+#include "host/HXEWindow.h"
 #include "host/Host.h"
 #include "host/Hovrex.h"
 #include "platform/foundation/Bundle.h"
@@ -25,6 +28,8 @@
 #include "platform/ui/Screen.h"
 #include "tests/support/TestPaths.h"
 
+#include <algorithm>
+#include <exception>
 #include <utility>
 #include <filesystem>
 
@@ -62,6 +67,55 @@
     return dir.string() + "/";
 }
 
+// The test host installed last, if it is still alive; it may have been uninstalled since.
+std::weak_ptr<TestHost>& latestHost() {
+    static std::weak_ptr<TestHost> latest;
+    return latest;
+}
+
+// How often a teardown runs the queue and hides windows before it gives up. Each round can only
+// be needed because the one before opened a window or threw, so a sound component needs few.
+constexpr int kTeardownRounds = 20;
+
+// Every overlay window now shown: first those the host made, in that order, then any other the
+// application knows, such as one a test constructed itself. The host's own list is needed as well
+// because the application forgets its windows when it is reset.
+std::vector<std::shared_ptr<HXEWindow>> shownWindows(const std::vector<std::weak_ptr<ScriptedWindow>>& made) {
+    std::vector<std::shared_ptr<HXEWindow>> shown;
+    for (auto& w : made)
+        if (auto window = w.lock(); window && window->isShown()) shown.push_back(std::move(window));
+    for (auto& w : ui::Application::sharedApplication().windows()) {
+        auto window = std::dynamic_pointer_cast<HXEWindow>(w);
+        if (window && window->isShown() && std::find(shown.begin(), shown.end(), window) == shown.end())
+            shown.push_back(std::move(window));
+    }
+    return shown;
+}
+
+// Carries a teardown through to its end when a part of it throws. The first exception is kept for
+// the caller; later ones are most likely its consequences and are dropped.
+class Teardown {
+public:
+    // False when the part threw.
+    template <class Part>
+    bool run(Part&& part) {
+        try {
+            part();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 // log_ is declared before context_ and social_ and has a default initializer, so it already exists
@@ -71,6 +125,9 @@
 TestHost::~TestHost() = default;
 
 std::shared_ptr<TestHost> TestHost::install() {
+    // A host left installed would otherwise take the new one away when it is uninstalled later.
+    // Does nothing if that host has been uninstalled already.
+    if (auto previous = latestHost().lock()) previous->uninstall();
     resetProcess();
     fnd::setTemporaryDirectory(freshTemporaryDirectory());
     fnd::Bundle::setMainBundlePath(TestPaths::resourcesDir());
@@ -78,6 +135,7 @@
     auto host = std::make_shared<TestHost>();
     host::install(host);
     host->installed_ = true;
+    latestHost() = host;
     DGKComponentManager::defaultManager()->registerComponent(Hovrex::classObject());
     return host;
 }
@@ -87,19 +145,33 @@
     // Cleared first, so a second call, or one made from the blocks run below, returns at once.
     installed_ = false;
     auto& loop = fnd::RunLoop::main();
-    // Work already queued runs before the windows are looked at, as it may show or hide one. The
-    // qualified hide call below skips ScriptedWindow's override, so teardown logs no window.hide.
-    loop.runPending();
-    // A window left shown keeps itself alive; let it go so nothing outlives the test.
-    for (auto& w : windows_)
-        if (auto window = w.lock(); window && window->isShown()) window->HXEWindow::hide();
-    // Hiding may queue further work, which has to run while the host is still installed.
-    loop.runPending();
+    Teardown teardown;
+    bool settled = false;
+    // Hiding may queue further work, which has to run while the host is still installed and may
+    // show another window, so this repeats until the queue has run through and no window is shown.
+    for (int round = 0; round < kTeardownRounds && !settled; ++round) {
+        // Work already queued runs before the windows are looked at, as it may show or hide one.
+        const bool drained = teardown.run([&] { loop.runPending(); });
+        // A window left shown keeps itself alive; let it go so nothing outlives the test. This is
+        // a copy, as hiding one window may make the host add another to windows_.
+        const auto shown = shownWindows(windows_);
+        settled = drained && shown.empty();
+        // The qualified hide call skips ScriptedWindow's override, so teardown logs no window.hide.
+        for (auto& window : shown)
+            teardown.run([&] {
+                if (window->isShown()) window->HXEWindow::hide();
+            });
+    }
+    if (!settled)
+        ADD_FAILURE() << "TestHost::uninstall: queued work still throws or opens windows after "
+                      << kTeardownRounds << " rounds";
     sheets_.clear();
     tips_.clear();
     resetProcess();
     host::uninstall();
     fnd::setPreferredLanguages({});
+    // Only now that the process is clean again does the caller hear of what went wrong.
+    teardown.rethrowFirst();
 }
 
 std::shared_ptr<ScriptedRecording> TestHost::recording() { return std::make_shared<ScriptedRecording>(log_); }
